A bridge session can get out of step with its dongle. If AUTH has to be repeated while connecting or resyncing, the extra answer stays unread and the next command returns it as its own reply. From then on, each command gets the answer to the one before it. A late reply that is already waiting when a command is sent is mistaken in the same way. Callers then act on the wrong result. Replies left over from earlier lines should be cleared away, and the session should continue from the dongle's newest sequence number. Frames, error texts and attempt limits stay the same.

The link has a simple contract: one line goes out, one frame comes back, and the frame's sequence number is used for the next line. `HidSession::send` relies on that completely. It writes the command with `seq_`, calls `read_frame` once, checks the direction byte and returns the text. Nothing checks that the frame which arrives was produced by the command just written, so any unread frame sitting ahead of it becomes the answer.

The handshake can leave such a frame behind. `connect` loops over `limits.auth_attempts`, writing AUTH and waiting `limits.auth_reply` each time. When the first wait runs out it writes a second AUTH, but the dongle may only have been slow, in which case it answers both. The loop returns on the first answer that parses, and nobody reads the second one.

Take a dongle that needs 900 ms for its first answer, with the default `auth_reply` of 800 ms. AUTH goes out at 0 and again at 800. At 900 the first answer arrives and `connect` succeeds. The second answer, say "OK DEV MAC=AA MODEL=m1 VER=2", follows some milliseconds later. Now `send("TAP 960,540")` reads that text and returns it as the reply to the tap. The tap's real "OK" goes to the next command, and the shift persists until some read fails.

`resync`, which should repair a session, has the same weakness. Suppose a command's reply comes 5 ms after `limits_.reply` has expired. `send` has already called `resync`, which writes AUTH and then reads the late "OK". That text is no AUTH answer, so the loop writes AUTH again, reads the answer to the first one and reports success with the second still on its way. The recovery therefore creates the off-by-one it is meant to remove.

There is a third way in. When `send` gets a frame with an unexpected direction, it returns an error without a resync, and a real reply following that frame stays in the buffer for the next command. The same happens when `resync` uses up its attempts and a reply turns up afterwards.

Matching replies by sequence number would be the obvious cure, but I don't want to rely on it. The code only adopts the number the dongle sends and never derives one, so it defines no relation between a command's number and its reply's number. Checking for one here would be guessing at the firmware's rule. Recognising stray answers by their text in `send` is no better, because a command could legitimately return a similar text, and callers must keep getting what the dongle says.

What I can rely on is order. A serial line delivers frames in sequence, and the dongle presumably handles lines one at a time. So anything already readable before a command is written cannot be its answer. And if only one AUTH went out and its answer has been read, no handshake answer is outstanding. Only a repeated AUTH can leave one in flight.

That gives two measures. Before each command and each AUTH, I read away whatever is waiting, using a deadline that has already been reached, so an idle port costs a read and a poll and no waiting. After a handshake that needed more than one AUTH, I keep reading until the port has been silent for 100 ms, or for `auth_reply` if that is shorter. A frame of a hundred characters takes about 9 ms at 115,200 baud, so 100 ms leaves ample room for an answer the dongle is already working on. A handshake that succeeds at the first try has no such wait.

The discarded frames still carry useful information. The newest one from the dongle holds the latest sequence number it announced, and `send` already adopts the number of any properly directed reply. I apply the same rule, so in the example `seq_` ends up with the number of the second answer instead of the first. Lines that don't decode, or that carry the wrong direction, contribute nothing and are dropped.

Clearing the input inside the retry loop needs some care. If noise ends the first attempt and the good AUTH answer is right behind it, throwing that answer away would waste it and require another AUTH. So before a retry, I check whether the newest waiting frame is an acceptable answer and finish with it if it is. Before the first AUTH I don't, because no question of this handshake has gone out yet and such a frame proves nothing about the present exchange.

`connect` and `resync` now need the same loop, so I want it in one function, with their differences passed as data. Those differences have to survive. `connect` accepts any address and retries with the number of an unsuitable reply, while `resync` always sends number 0 and accepts only the address held in `mac_`. Each keeps its own attempt limit. The loop's result has three outcomes: a write error, which is returned at once as today, no acceptable answer, and success. The first two let each caller keep its current error text.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on the public `LineReader`. One detail is the moved-from session, whose `reader_` is empty. Today its `send` fails in the write, before the reader is touched. Since clearing now comes first, the helper takes the optional and does nothing when it is empty, which leaves the write to report the failure. Read errors during clearing are ignored for the same reason: the write or read that follows gives the error callers already know.

Both clearing steps need an upper bound, because a chatty port could deliver line after line. Before a line goes out, clearing stops after 100 ms, and after a repeated handshake it stops after `auth_reply`. Both bounds are checked between lines. The visible cost is that a `connect` or `resync` which had to repeat AUTH normally returns about 100 ms later than before. That seems a fair price for replies that belong to their commands, and taps and key presses are not slowed by a fixed wait.

Tests should use a fake dongle that holds back its first AUTH answer past `auth_reply` and then answers both. After `connect`, the first command must return its own reply, and `seq()` before that command must equal the second answer's number. A second case should delay a command's reply until the resync and check the command after it. A third should send a wrongly directed frame followed by the real reply, let both arrive, and check that the next `send` isn't given the old text. The cases for a wrong key, a silent port and a different address in `resync` should still see the same error texts.

@@ -1,5 +1,8 @@
 // The Bluetooth HID bridge link: frames, the handshake, the serial port (a small
 // termios layer) and the search for a dongle among the serial ports.
+//
+// A reply does not say which line it answers, so the session keeps the two in step by
+// order: replies left over from earlier lines are read away before the next one goes out.
 
 #include "velmora_ios/hid.hpp"
 
@@ -18,6 +21,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +41,12 @@
 constexpr std::uint8_t kToDongle = 1;
 constexpr std::uint8_t kToHost = 2;
 constexpr std::size_t kReadBuffer = 8192;
+// The silence after which no further answer to a repeated AUTH is expected. A frame of 100
+// characters takes about 9 ms at 115,200 baud, so an answer already being made fits in well.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+// The longest time spent on clearing waiting lines before a line of ours goes out. It matters only
+// for a port that keeps sending; an idle one is done at once.
+constexpr std::chrono::milliseconds kDiscardLimit{100};
 // 4 tag bytes + 1 direction byte + 4 sequence bytes = 9; the text starts at this offset.
 constexpr std::size_t kHeader = 9;  // tag, direction, sequence number
 
@@ -142,6 +152,106 @@
         if (ready == 0) return std::unexpected(os_error_text(ETIMEDOUT));
     }
     return {};
+}
+
+// Packs one command and writes it as a line. Each line gets a fresh write limit.
+std::expected<void, std::string> write_frame(int fd, std::uint32_t seq, std::string_view text, const LinkKeys& keys,
+                                             const HidLimits& limits) {
+    // Bytes a line holds are few; a port that takes none of them within the limit
+    // is as broken as one that fails.
+    auto w = write_all(fd, pack_frame(seq, text, keys) + "\r\n", Clock::now() + limits.write);
+    if (!w) return std::unexpected("serial write failed: " + w.error());
+    return {};
+}
+
+// ---- leftover replies
+
+// Reads lines away until none comes for `quiet` or `limit` has passed; the limit is checked between
+// lines. Returns the newest frame from the dongle among them, because its sequence number is the
+// latest one the dongle has announced. Lines that are no such frame are dropped.
+std::optional<Frame> drain_replies(LineReader& reader, Clock::duration quiet, Clock::duration limit,
+                                   const LinkKeys& keys) {
+    const auto end = Clock::now() + limit;
+    std::optional<Frame> newest;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        auto line = reader.read_line(std::min(now + quiet, end));
+        // A failed read is not reported here: the write or read that follows meets the same
+        // failure and names it.
+        if (!line || !*line) break;
+        auto frame = decode_frame(**line, keys);
+        if (frame && frame->direction == kToHost) newest = std::move(*frame);
+    }
+    return newest;
+}
+
+// Clears what has already arrived, without waiting for more. Called before a line is written:
+// whatever is readable by then cannot be the answer to it.
+std::optional<Frame> discard_waiting(std::optional<LineReader>& reader, const LinkKeys& keys) {
+    // A moved-from session has no reader; the write that follows reports its missing port.
+    if (!reader) return std::nullopt;
+    return drain_replies(*reader, Clock::duration::zero(), kDiscardLimit, keys);
+}
+
+// ---- the handshake
+
+// What a completed handshake gives: the device's fields and the number for the next command.
+struct Handshake {
+    AuthReply device;
+    std::uint32_t seq = 0;
+};
+
+// The points in which the handshakes of connect and resync differ.
+struct HandshakeRules {
+    int attempts = 0;
+    // Whether a retry uses the number of the last unsuitable reply; otherwise every AUTH carries 0.
+    bool follow_seq = false;
+    // The only device address accepted, or null for any.
+    const std::string* mac = nullptr;
+};
+
+// The handshake that `reply` completes, or nothing when it is not an answer the rules accept.
+std::optional<Handshake> accept_auth(const Frame& reply, const HandshakeRules& rules) {
+    if (reply.direction != kToHost) return std::nullopt;
+    auto device = parse_auth_reply(reply.text);
+    if (!device) return std::nullopt;
+    if (rules.mac && device->mac != *rules.mac) return std::nullopt;
+    return Handshake{std::move(*device), reply.seq};
+}
+
+// Ends a handshake for which `asked` AUTH lines were written. The dongle answers in order, so a
+// single AUTH leaves nothing behind. After several, the accepted answer may belong to an early one
+// with the others still on their way; unread, they would pass for the replies to later commands.
+Handshake settle(LineReader& reader, Handshake done, int asked, const HidLimits& limits, const LinkKeys& keys) {
+    if (asked < 2) return done;
+    const auto quiet = std::min(kSettleQuiet, limits.auth_reply);
+    if (const auto late = drain_replies(reader, quiet, limits.auth_reply, keys)) done.seq = late->seq;
+    return done;
+}
+
+// Repeats AUTH until an answer fits the rules. The error is that of a failed write, which ends the
+// attempts at once; an empty result means that no attempt got a fitting answer. A missing,
+// undecodable or misdirected reply leads to another try, so a silent port costs about the number
+// of attempts times auth_reply.
+std::expected<std::optional<Handshake>, std::string> shake_hands(int fd, std::optional<LineReader>& reader,
+                                                                 const LinkKeys& keys, const HidLimits& limits,
+                                                                 const HandshakeRules& rules) {
+    std::uint32_t seq = 0;
+    for (int sent = 0; sent < rules.attempts; ++sent) {
+        const auto waiting = discard_waiting(reader, keys);
+        // Before a retry the answer to an earlier AUTH may be among the waiting lines, for example
+        // behind a line of noise that ended the last attempt. Before the first AUTH nothing has
+        // been asked yet, so whatever waits is only dropped.
+        if (waiting && sent > 0) {
+            if (auto done = accept_auth(*waiting, rules)) return settle(*reader, std::move(*done), sent, limits, keys);
+            if (rules.follow_seq) seq = waiting->seq;
+        }
+        if (auto w = write_frame(fd, seq, "AUTH", keys, limits); !w) return std::unexpected(w.error());
+        auto reply = read_frame(*reader, limits.auth_reply, keys);
+        if (!reply) continue;
+        if (auto done = accept_auth(*reply, rules)) return settle(*reader, std::move(*done), sent + 1, limits, keys);
+        if (rules.follow_seq && reply->direction == kToHost) seq = reply->seq;
+    }
+    return std::optional<Handshake>();
 }
 
 }  // namespace
@@ -401,18 +511,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Every outgoing line passes through here. It uses keys_, which connect has already resolved, and
-// a fresh write limit per line. seq_ is left alone: only replies change it.
+// Writes a command line of this session; the AUTH lines are written by shake_hands. It uses keys_,
+// which connect has already resolved. seq_ is left alone: only replies change it.
 std::expected<void, std::string> HidSession::write_line(std::uint32_t seq, std::string_view text) {
-    // Bytes a line holds are few; a port that takes none of them within the limit
-    // is as broken as one that fails.
-    auto w = write_all(fd_, pack_frame(seq, text, keys_) + "\r\n", Clock::now() + limits_.write);
-    if (!w) return std::unexpected("serial write failed: " + w.error());
-    return {};
-}
-
-// Opens the port and repeats AUTH until a reply proves both the key and the device. Failures after
-// the port is opened close it through the local objects' destructors.
+    return write_frame(fd_, seq, text, keys_, limits_);
+}
+
+// Opens the port and runs the handshake, whose answer proves both the key and the device. Failures
+// after the port is opened close it through the local objects' destructors.
 std::expected<HidSession, std::string> HidSession::connect(std::string port, const LinkKeys& keys, HidLimits limits) {
     auto fd = open_serial(port);
     if (!fd) return std::unexpected("open " + port + ": " + fd.error());
@@ -429,39 +535,39 @@
     // Ownership moves only once the duplicate exists; until then the local fd closes the port on
     // an early return.
     s.fd_ = fd->release();
-    s.seq_ = 0;
-    // A failed write ends the attempts at once, while a missing, undecodable or misdirected reply
-    // leads to another try. A silent port therefore costs about auth_attempts times auth_reply.
-    for (int attempt = 0; attempt < limits.auth_attempts; ++attempt) {
-        if (auto w = s.write_line(s.seq_, "AUTH"); !w) return std::unexpected(w.error());
-        auto reply = read_frame(*s.reader_, limits.auth_reply, s.keys_);
-        if (!reply || reply->direction != kToHost) continue;
-        // The number is adopted before the text is parsed, so a retry after an unsuitable reply
-        // already uses the one the device sent.
-        s.seq_ = reply->seq;
-        if (auto auth = parse_auth_reply(reply->text)) {
-            s.mac_ = std::move(auth->mac);
-            s.model_ = std::move(auth->model);
-            s.version_ = std::move(auth->version);
-            return s;
-        }
-    }
-    return std::unexpected("AUTH failed on " + s.port_ + ": not our device or wrong key");
+    // Any device address will do here. A retry after an unsuitable reply already uses the number
+    // the device sent with it.
+    auto done = shake_hands(s.fd_, s.reader_, s.keys_, s.limits_,
+                            {.attempts = limits.auth_attempts, .follow_seq = true, .mac = nullptr});
+    if (!done) return std::unexpected(done.error());
+    if (!*done) return std::unexpected("AUTH failed on " + s.port_ + ": not our device or wrong key");
+    Handshake& hello = **done;
+    s.mac_ = std::move(hello.device.mac);
+    s.model_ = std::move(hello.device.model);
+    s.version_ = std::move(hello.device.version);
+    s.seq_ = hello.seq;
+    return s;
 }
 
 // Sends one command and waits for one reply, whose sequence number is kept for the next command.
 // The number is never counted up here, so a second send must not start before the first has
 // returned.
 std::expected<std::string, std::string> HidSession::send(std::string_view text) {
+    // A reply that is here before the command goes out answers an earlier line: one that timed out,
+    // or an AUTH of a resync that gave up. Its text is of no use any more, but its number is newer
+    // than ours.
+    if (const auto late = discard_waiting(reader_, keys_)) seq_ = late->seq;
     if (auto w = write_line(seq_, text); !w) return std::unexpected(w.error());
     auto reply = read_frame(*reader_, limits_.reply, keys_);
     // Without a usable reply the session's number may no longer match the device's, so it is
     // renewed for the next command. This command is not sent again, and the caller gets the
-    // original error, not the outcome of the resync.
+    // original error, not the outcome of the resync. Should the reply still come, the resync or
+    // the next send reads it away.
     if (!reply) {
         (void)resync();
         return std::unexpected(reply.error());
     }
+    // The real reply may still follow such a frame; once it has arrived, the next send drops it.
     if (reply->direction != kToHost) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%x", reply->direction);
@@ -471,22 +577,17 @@
     return std::move(reply->text);
 }
 
-// Repeats the handshake starting from sequence number 0, as connect does. seq_ changes only on
-// success, so a failed resync leaves the session as it was.
+// Runs the handshake again with sequence number 0 in every AUTH. seq_ changes only on success, so
+// a failed resync leaves the session's fields as they were.
 std::expected<void, std::string> HidSession::resync() {
-    for (int attempt = 0; attempt < limits_.resync_attempts; ++attempt) {
-        if (auto w = write_line(0, "AUTH"); !w) return std::unexpected(w.error());
-        auto reply = read_frame(*reader_, limits_.auth_reply, keys_);
-        if (!reply || reply->direction != kToHost) continue;
-        auto auth = parse_auth_reply(reply->text);
-        // The address must equal the one learned in connect; another bridge answering on the same
-        // port is not accepted into this session.
-        if (auth && auth->mac == mac_) {
-            seq_ = reply->seq;
-            return {};
-        }
-    }
-    return std::unexpected("resync AUTH failed on " + port_);
+    // The address must equal the one learned in connect; another bridge answering on the same
+    // port is not accepted into this session.
+    const auto done = shake_hands(fd_, reader_, keys_, limits_,
+                                  {.attempts = limits_.resync_attempts, .follow_seq = false, .mac = &mac_});
+    if (!done) return std::unexpected(done.error());
+    if (!*done) return std::unexpected("resync AUTH failed on " + port_);
+    seq_ = (*done)->seq;
+    return {};
 }
 
 // Probes the candidates in the order the lister gave them and stops at the first that completes
